An export that is killed half-way can leave hidden files beside the report or its backup. They are cleaned up only after a later export succeeds. When the disk is full, no export succeeds, so day-old leftovers keep the space the new report needs and the user is told the disk is full each time.

When writing the new report fails for lack of space, the leftovers that already count as stale should be removed and the export should go on if that makes enough room. If nothing can be removed, or space is still short, the export should fail as before.

WriteNewFile calls WriteFileBeside once and turns any error into an IoFailure for reportPath. The one special case is AccessDenied in a folder without a report, which is told as FileNotFound. A full disk has no handling of its own: FileError::DiskFull goes straight to the final throw. RemoveStaleFiles is what clears leftovers, and the comment on its deleteFile call says that the export has succeeded by then. The cleanup that could free the space therefore depends on a write that cannot finish without that space.

Leftovers can matter here because they are not always small. BeginsLikeAReport accepts a whole report as well as the beginning of one, so a stale file may be as large as the report being written. The user is unlikely to find it alone, because the comment above RemoveStaleFiles calls these files hidden and says nothing else would ever remove them.

The natural place for the remedy is WriteNewFile. When the first attempt ends in DiskFull, it should call RemoveStaleFiles and write again only if something was deleted. Running the cleanup before every export would also work, but then ordinary exports would delete files before the new report is safely written, for no benefit. Reacting to DiskFull alone keeps the order of work unchanged for every other result. One further attempt is enough, because a second cleanup straight after the first would find nothing more to delete.

RemoveStaleFiles has to say whether it achieved anything, so it should return a bool instead of void. It returns false when the folder cannot be opened, and true only when at least one deleteFile call reports no error. A leftover that the system refuses to delete therefore does not cause a pointless second write. The conditions that select a file stay as they are: a name the export gives, a regular file, the age limit and the content check. The full disk gives no licence to delete anything that today's cleanup would spare. WriteNewFile also needs backupPath, since leftovers may be named after the backup, and it has to stand below RemoveStaleFiles in order to call it without a forward declaration.

Take a text of 200,000 bytes, 50,000 bytes free and a two-day-old leftover of 180,000 bytes that begins like a report. Under the present lines WriteFileBeside fails with DiskFull, and WriteNewFile throws IoFailure with that error while the leftover stays. Under the new lines the first attempt fails in the same way, the leftover is deleted, about 230,000 bytes are free, and the second attempt returns the path of the written file. If the same leftover is only one hour old, its age of 3,600 seconds is below kStaleSeconds, RemoveStaleFiles returns false, and the same DiskFull failure is thrown after a single attempt.

The second attempt overwrites the whole FileBeside result, so the existing checks below it judge the latest outcome. If space is still short, the user gets DiskFull again, and if the second attempt fails for another reason, that reason is told. The half-written file of the first attempt is not a concern, because WriteFileBeside deletes the file it began on a failure. It also picks a fresh name for the second one.

One consequence is visible: an export that still fails may now have deleted stale leftovers. That fits the promise of WriteReportFile, which is that the report and the backup are as they were after a failure. The new file is written before the renames start, so neither of them has moved when the cleanup runs. Nothing changes in the signature of WriteReportFile, so the export code that calls it needs no attention.

A test should fill the fake disk, place a stale leftover large enough to matter, and check that the export succeeds with the leftover gone and the previous report in the backup. A second case should use a fresh leftover and expect DiskFull with that file untouched. A third should free too little space and expect DiskFull with the report and the backup unchanged. I still have to check how the fake platform models free space, since the first case needs a deletion to give room back.

@@ -26,18 +26,6 @@
     throw IoFailure(FileError::AccessDenied, path);
 }
 
-// The new report, written whole and flushed under a name of its own; gives that name.
-std::string WriteNewFile(platform::Platform& platform, const std::string& reportPath,
-                         std::string_view text, bool reportExists) {
-  FileBeside written = WriteFileBeside(platform, reportPath, text);
-  if (!written.error) return std::move(written.path);
-  // A folder where no report lies and none may be created gives "File not found", as the
-  // window has always said when the report could not be created.
-  if (!written.created && written.error == FileError::AccessDenied && !reportExists)
-    throw IoFailure(FileError::FileNotFound, reportPath);
-  throw IoFailure(written.error, reportPath);
-}
-
 // A file an export wrote beside the report: a report or the beginning of one, the first row of
 // every report first.
 bool BeginsLikeAReport(std::string_view text) {
@@ -51,12 +39,14 @@
 // The hidden files an export killed half-way left beside the report or its backup are removed
 // once they are a day old: no export still needs them, and nothing else would ever remove them.
 // Only files of the names the export gives, regular and holding what it writes, are touched.
-void RemoveStaleFiles(platform::Platform& platform, const std::string& reportPath,
+// True when at least one was removed.
+bool RemoveStaleFiles(platform::Platform& platform, const std::string& reportPath,
                       const std::string& backupPath) {
   const std::size_t start = NameStart(platform, reportPath);
   const std::string folder = reportPath.substr(0, start);
   platform::OpenResult opened = platform.openDirectory(folder.empty() ? "." : folder, true);
-  if (opened.status != platform::OpenStatus::Opened) return;
+  if (opened.status != platform::OpenStatus::Opened) return false;
+  bool removed = false;
   std::vector<platform::DirectoryEntry> entries;
   while (opened.directory->read(entries)) {
   }
@@ -70,8 +60,26 @@
     if (platform.fileKind(path) != FileKind::File || !age || *age < kStaleSeconds) continue;
     const platform::FileReadResult read = platform.readFile(path, kReportLimit);
     if (read.error || read.tooLong || read.notRegular || !BeginsLikeAReport(read.bytes)) continue;
-    platform.deleteFile(path);  // its result unused: the export has succeeded
+    // One that cannot be deleted is left where it is: that alone fails no export.
+    if (!platform.deleteFile(path)) removed = true;
   }
+  return removed;
+}
+
+// The new report, written whole and flushed under a name of its own; gives that name. When the
+// disk is full, the stale files give way, and the writing is tried once more if any was removed.
+std::string WriteNewFile(platform::Platform& platform, const std::string& reportPath,
+                         const std::string& backupPath, std::string_view text,
+                         bool reportExists) {
+  FileBeside written = WriteFileBeside(platform, reportPath, text);
+  if (written.error == FileError::DiskFull && RemoveStaleFiles(platform, reportPath, backupPath))
+    written = WriteFileBeside(platform, reportPath, text);
+  if (!written.error) return std::move(written.path);
+  // A folder where no report lies and none may be created gives "File not found", as the
+  // window has always said when the report could not be created.
+  if (!written.created && written.error == FileError::AccessDenied && !reportExists)
+    throw IoFailure(FileError::FileNotFound, reportPath);
+  throw IoFailure(written.error, reportPath);
 }
 
 // Moves the file at `path` to a new name beside it, for as long as the export may need it back.
@@ -118,7 +126,7 @@
   const bool backupExists = backup != FileKind::Missing;
   if (backupExists) CheckReplaceable(backupPath, backup, mayReplace);
 
-  const std::string written = WriteNewFile(platform, reportPath, text, reportExists);
+  const std::string written = WriteNewFile(platform, reportPath, backupPath, text, reportExists);
   // Every step below is a rename that replaces nothing, and a failed step renames back what the
   // steps before it moved. Those renames back reverse what just succeeded; should one fail all the
   // same, the first failure is the one told, and no file but the new one is deleted.
